Let the keyboard stand in for the sticks as well as the buttons. A keyboard map can already give an analog key's direction key, but then only the key mask changes: the analog value stays at its center, so code that reads GetAnalog sees no movement from a keyboard. While a mapped key holds one direction of an analog key, that analog key should read fully deflected that way, even when the port is not being read. Opposite directions held together should cancel out, and a real stick that is off its center should keep its own value.

Process treats the keyboard map as a source of digital keys and nothing else. For each analog key it takes the port's value or falls back to _cfg.center, computes _regular_data and _regular_modify_data, and moves on. The map is walked only after that loop, and a held keyboard key does no more than OR row.padkey into _px_on. By then the analog state for the frame is settled, so a map row can set a stick's direction bit while the stick itself reads as untouched.

That matters because some code reads the value and not the mask. CGunMgr takes its two axes from GetAnalog(1) and GetAnalog(0), and the debug task divides GetAnalog(1) by 256 to get a movement. The collision editor sets a keyboard map precisely so that the keyboard can stand in for pad 0. For such readers, a mapped stick direction has no effect today.

The link between the two sides already exists in the configuration. PxPadAnalogConfig names key_forward and key_backward, the bits that an analog key reports when it is pushed far enough, and padkey is a 64-bit mask that can carry them. I can therefore read that relation in the other direction: a mapped key_forward means the top of the range, and a mapped key_backward means the bottom. The range comes from the key's own row in _regularize_table, so the raw and the regularized values agree. A separate table from keyboard keys to axis values would need a new record type and a new setter, and it would repeat what the configuration says.

The map has to be read before the analog loop, so I move the walk into a small helper that returns the mapped mask. The helper keeps the existing rules: it gives nothing without a keyboard or a map, nothing while PX_KEYBD_TAKEN_PADS is set, and it stops at a row of two zeros or after 256 rows. The mask is still ORed into _px_on after the loop, so held, and with it the virtual keys and edges, sees the same digital input as before.

Take an analog key with center 0, a range of -128..127 and a map row that gives its key_forward. With the keyboard key held and the stick idle, the direction bit is set today but _data is 0, and so is the value GetAnalog returns. With the change, _data and _modify_data are both 127, and the debug task's division gives about 0.496 instead of 0. A row for key_backward gives -128 in the same way.

A real stick needs a clear priority. I let the keyboard act only when _data equals the configured center after the port has been handled, which covers a stick inside its dead zone, one that has not moved yet and a port that is not being read. If the stick reports 40 while the keyboard holds key_backward, _data stays 40, although the backward bit still appears in the mask as it does now. Adding the two values would need clamping and would make a held key feel different with each small drift of the stick.

If both direction keys are held, the helper returns the center, since neither side has a better claim. An analog key whose direction masks are 0 cannot match any mapped bit, so it also stays at its center. After the keyboard key is released, a stick in its dead zone probably snaps both values back inside _threshold, and a key that is not live is reset to the center in Process itself, so no deflection lingers.

A test should map one key to each direction of a stick, then check 127, -128, and the center with both held. It should also cover a stick at 40 that overrides the keyboard, a port that is not being read, and the return to the center after release or while PX_KEYBD_TAKEN_PADS is set. One more case should map only ordinary buttons and confirm that the analog values do not move. Maps that already contain stick direction keys will start to move the analog values, which is the intended difference. I still have to check which of the game's own maps do so.

@@ -1,5 +1,5 @@
 // Pad clients: construction against the server's port, the per-frame update
-// (keys, analog keys, keyboard map, virtual keys, edges, repeat) and the
+// (keys, keyboard map, analog keys, virtual keys, edges, repeat) and the
 // built-in tables.
 #include "PxPad.h"
 
@@ -15,6 +15,31 @@
 constexpr PxPadKey Bit(int n) { return 1ull << n; }
 
 constexpr int kKeybdMapRowsMax = 256;
+
+// The pad keys that the map gives for the keyboard keys now held.
+PxPadKey ReadKeybdMap(const PxKeybd* keyboard, const PxPadKeybdMap* map)
+{
+    // A debug tool that has the keyboard keeps its keys from the pads.
+    if (!keyboard || !map || (PxKeybdGetTaken() & PX_KEYBD_TAKEN_PADS)) return 0;
+    PxPadKey keys = 0;
+    // Only a row with both fields 0 ends the map early.
+    for (int i = 0; i < kKeybdMapRowsMax; ++i) {
+        const PxPadKeybdMap& row = map[i];
+        if (row.keybdkey == 0 && row.padkey == 0) break;
+        if (keyboard->On(row.keybdkey)) keys |= row.padkey;
+    }
+    return keys;
+}
+
+// The value of an analog key whose direction keys come from the keyboard: the end of its range, or
+// the center when neither direction or both are held.
+PxPadAnalogKey MappedAnalog(const PxPadAnalogConfig& cfg, const _pxPadRegularizeTable& range, PxPadKey mapped)
+{
+    const bool forward = (mapped & cfg.key_forward) != 0;
+    const bool backward = (mapped & cfg.key_backward) != 0;
+    if (forward == backward) return cfg.center;
+    return forward ? range.max : range.min;
+}
 
 }  // namespace
 
@@ -177,6 +202,9 @@
         (port->GetSupportLevel() >= _px_support_require_level && _px_enable) || _px_force_enable;
     _px_keep_on = _px_on;
     _px_on = reading ? ReadKey() : 0;
+
+    // Read even when the port is not, so mapped keys work without it.
+    const PxPadKey mappedKeys = ReadKeybdMap(_px_keyboard, _px_keyboardmap);
 
     PxPadKey analogKeys = 0;
     for (PxSint32 k = 0; k < PX_PAD_AKEY_MAX; ++k) {
@@ -195,20 +223,13 @@
             }
         }
         if (!done) st._data = st._modify_data = st._cfg.center;
+        // The keyboard moves only a key at its center; a deflected stick keeps its own value.
+        if (mappedKeys && st._data == st._cfg.center)
+            st._data = st._modify_data = MappedAnalog(st._cfg, _regularize_table[k], mappedKeys);
         st._regular_data = _calcRegularizeData(_regularize_table[k], st._data);
         st._regular_modify_data = _calcRegularizeData(_regularize_table[k], st._modify_data);
     }
-
-    // A debug tool that has the keyboard keeps its keys from the pads.
-    if (_px_keyboard && _px_keyboardmap && !(PxKeybdGetTaken() & PX_KEYBD_TAKEN_PADS)) {
-        // This runs even when the port is not being read, so mapped keys work without it. Only a
-        // row with both fields 0 ends the map early.
-        for (int i = 0; i < kKeybdMapRowsMax; ++i) {
-            const PxPadKeybdMap& row = _px_keyboardmap[i];
-            if (row.keybdkey == 0 && row.padkey == 0) break;
-            if (_px_keyboard->On(row.keybdkey)) _px_on |= row.padkey;
-        }
-    }
+    _px_on |= mappedKeys;
 
     // Virtual rows are tested against this snapshot and not against each other's results, so the
     // row order does not matter and one virtual key cannot set off another.
@@ -330,7 +351,8 @@
 }
 
 // Null selects the built-in map. A caller's map is kept by pointer and must stay alive until it is
-// cleared or replaced. Clearing first frees the earlier PxKeybd.
+// cleared or replaced. Clearing first frees the earlier PxKeybd. A row that gives the direction key
+// of an analog key also deflects that analog key fully while it is held.
 PxBool PxPad::SetPadKeybdMap(const PxPadKeybdMap* map)
 {
     ClearPadKeybdMap();
